When EglPbuffer::Create fails inside EGL, the message only says which step failed, for example "eglCreateContext failed". A refused allocation and a config mismatch therefore read the same, and whoever runs the replay tool on an unfamiliar driver cannot tell them apart. Please have the message also carry the error EGL reports, by its EGL name, or as a hexadecimal number if the code is not a standard one. The present wording should stay at the front. Where EGL reports no error, and for a rejected size, the message should stay as it is. Message pointers must remain valid as long as they do now.

Create reports a failure by passing a fixed string to the fail lambda, which stores it through the error pointer, calls Destroy and returns false. The strings say which step went wrong: "no EGL display", "eglBindAPI failed", "no matching EGL config", "eglCreatePbufferSurface failed", "eglCreateContext failed" and "eglMakeCurrent failed". None of them says why. EGL does record a reason for a failed call, and eglGetError returns it, but none of these failure branches asks for it.

The missing reason matters because one step can fail for quite different causes. If eglCreateContext fails with EGL_BAD_ALLOC, the driver has run out of resources. If it fails with EGL_BAD_MATCH or EGL_BAD_CONFIG, the problem lies in the arguments or the chosen config. Today both give exactly "eglCreateContext failed". With the error included, the first reads "eglCreateContext failed (EGL_BAD_ALLOC)" and the second "eglCreateContext failed (EGL_BAD_MATCH)" or "eglCreateContext failed (EGL_BAD_CONFIG)". An off-screen context tends to run on machines without a screen and with varying drivers, so that one word can save a debugging session.

A caller cannot easily recover the reason on its own. eglGetError describes the most recent EGL call on the current thread, and fail runs Destroy before Create returns. Destroy makes EGL calls of its own once a display is set, starting with the one that unbinds the context. By the time the caller sees false, the useful code has probably been replaced by the status of that cleanup. The code therefore has to be read inside Create, before Destroy runs.

That settles the shape of the lambda. I give fail a second parameter, an EGLint code, and each EGL failure passes eglGetError() as the argument. The argument is evaluated before the body of fail starts, so the cleanup cannot disturb it. The alternative is to call eglGetError inside fail, which needs fewer changes, but then the size check goes through the same query. That check rejects its input before Create has called eglGetDisplay, so the code would belong to some earlier, unrelated EGL call on the thread. Passing EGL_SUCCESS there states plainly that EGL is not to blame.

I pass the code at every call instead of giving the lambda parameter a default value. Default arguments on lambdas need C++14, and nothing in the code around these branches demands more than C++11. An explicit argument also makes whoever writes a future failure branch decide whether EGL has something to say.

Two EGL failure branches test more than one condition, and both work out well. eglChooseConfig may return false, in which case there is an error to show, or it may succeed with count equal to 0. In the second case eglGetError returns EGL_SUCCESS, and the message stays "no matching EGL config" with nothing after it. The presence or absence of a suffix therefore separates a rejected request from a driver that simply has no such config. Likewise, eglGetDisplay can return EGL_NO_DISPLAY without raising an error, which leaves "no EGL display" as it is, while a failed eglInitialize can give "no EGL display (EGL_NOT_INITIALIZED)".

The lifetime of the text needs care. Create hands out a char const*, and every message today is a string literal, so a caller may keep the pointer for as long as it likes. A static or thread_local buffer would be the shortest way to build the longer text, but a second failure would overwrite the first message under a caller that still holds it. Instead I keep each composed text in a static std::set of std::string. Elements of a std::set do not move when others are inserted, so the result of c_str() stays valid until the process exits. The set holds one entry per distinct text, and there are only a handful of steps and codes, so repeated failures do not make it grow. A std::mutex guards the insertion, because two EglPbuffer objects may fail on different threads at once.

For the names I use a switch over the fourteen error codes that egl.h defines, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. Some of them, such as EGL_BAD_NATIVE_WINDOW, are unlikely for a pbuffer, but a complete list is easier to trust than a guess about what drivers return. An extension may define further codes, and those are printed as a number. A code of 0x3100 from eglMakeCurrent, for instance, gives "eglMakeCurrent failed (0x3100)" and not a misleading name.

The old wording stays at the start of each message, so a reader or a prefix comparison still recognises it. A caller that compares the whole string for equality would notice the suffix. I know of es11_test.cpp, which streams the message into an assertion and so simply prints more on failure. Any exact comparison elsewhere still has to be checked for. The return value and the cleanup on failure do not change, and a null error pointer still means that no text is built at all.

The standard headers go ahead of EGL/egl.h. On some platforms that header pulls in the window system's headers, whose macros have short, common names, and it is safer for the standard library to be parsed first. The comment at the top of the source describes the single failure path, so it should mention the EGL error too.

A test can pin down the parts that do not depend on a driver. Create(0, 48, &why) must return false with exactly "pbuffer size out of range", both on a fresh object and after an unrelated EGL call has failed on the same thread, because that second case shows whether a stale code leaks in. Forcing a real EGL failure portably is harder. Where one can be provoked, the test should check that the message starts with the old text, and that a pointer saved from one failure still reads the same after a different one.

@@ -1,15 +1,65 @@
 /*
  * Sets up and tears down an off-screen OpenGL ES context on an EGL pbuffer. Create always begins
  * with Destroy, so a second call replaces the first surface and context. Every failure goes
- * through one path that stores the message and undoes whatever was made so far. Destroy unbinds
+ * through one path that stores the message, together with the error EGL reports if there is one,
+ * and undoes whatever was made so far. Destroy unbinds
  * the context before freeing it and the surface, and the destructor calls it, so neither outlives
  * the object. Swap does nothing until Create has made a surface.
  */
 #include "tools/glreplay/eglpbuffer.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include <EGL/egl.h>
 
 namespace glreplay {
+
+namespace {
+
+// The name of an EGL error code, or null when it is not one of the standard codes.
+char const* EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// The message followed by the EGL error in parentheses, or unchanged for EGL_SUCCESS. Callers
+// keep a plain pointer, so each distinct text is stored once and lives until the process exits.
+char const* WithEglError(char const* what, EGLint code)
+{
+    if (code == EGL_SUCCESS)
+        return what;
+    char hex[16];
+    char const* name = EglErrorName(code);
+    if (!name) {
+        std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(code));
+        name = hex;
+    }
+    static std::mutex mutex;
+    static std::set<std::string> messages;
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages.insert(std::string(what) + " (" + name + ")").first->c_str();
+}
+
+} // namespace
 
 EglPbuffer::~EglPbuffer() { Destroy(); }
 
@@ -17,22 +67,23 @@
 {
     // The message is stored only when the caller gave somewhere to put it. Destroy then releases
     // what exists; m_display is set right after eglInitialize, so the context and surface made
-    // later are reached too.
-    auto fail = [this, error](char const* what) {
+    // later are reached too. The EGL error is passed in, so it is read before the EGL calls in
+    // Destroy can replace it; EGL_SUCCESS means that EGL has nothing to add.
+    auto fail = [this, error](char const* what, EGLint code) {
         if (error)
-            *error = what;
+            *error = WithEglError(what, code);
         Destroy();
         return false;
     };
     Destroy();
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        return fail("pbuffer size out of range");
+        return fail("pbuffer size out of range", EGL_SUCCESS);
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return fail("no EGL display");
+        return fail("no EGL display", eglGetError());
     m_display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return fail("eglBindAPI failed");
+        return fail("eglBindAPI failed", eglGetError());
     // These channel sizes are 5-6-5 for an RGB565 surface, else 8-8-8. The attribute list asks for
     // them, and the loop below compares against the same values.
     int const R = rgb565 ? 5 : 8, G = rgb565 ? 6 : 8, B = rgb565 ? 5 : 8;
@@ -45,7 +96,7 @@
     EGLConfig configs[64];
     EGLint count = 0;
     if (!eglChooseConfig(display, attribs, configs, 64, &count) || count == 0)
-        return fail("no matching EGL config");
+        return fail("no matching EGL config", eglGetError());
     // The first config with exactly the channel sizes and no alpha: read-back
     // alpha is then always opaque, whichever path drew the frame. A 565
     // surface takes exactly a 16-bit depth buffer.
@@ -67,15 +118,15 @@
     EGLint const size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(display, chosen, size);
     if (m_surface == EGL_NO_SURFACE)
-        return fail("eglCreatePbufferSurface failed");
+        return fail("eglCreatePbufferSurface failed", eglGetError());
     // The client version is 2 for version 2 and above, else 1, matching the renderable bit used to
     // choose the config.
     EGLint const client[] = {EGL_CONTEXT_CLIENT_VERSION, version >= 2 ? 2 : 1, EGL_NONE};
     m_context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, client);
     if (m_context == EGL_NO_CONTEXT)
-        return fail("eglCreateContext failed");
+        return fail("eglCreateContext failed", eglGetError());
     if (!eglMakeCurrent(display, m_surface, m_surface, m_context))
-        return fail("eglMakeCurrent failed");
+        return fail("eglMakeCurrent failed", eglGetError());
     // The size is recorded only once the context is current, so Width and Height stay 0 after any
     // failure.
     m_width = width;
